The fuzz target for NTLM challenges reads an answer back only while the room for its MIC is still zero, which is not how a finished answer looks. It never makes a version 1 answer, and it does not compare the LM response. Please have it cover answers of both versions, with the MIC in place where there is room for one, and compare both responses.

At the end of `take`, the responses in `made` are moved into `answer`, the answer is encoded, and if that gives bytes, they must decode with the same `ntResponse`. Nothing is done there about `hasMic` beyond choosing the target info. `NtlmAuthenticate` documents the MIC as room that `encode` leaves at zero, because the MIC is computed over the whole message. So the target reads back an unfinished message: it checks neither that the room is where `kMicOffset` says, nor that it is empty, nor that filling it leaves the rest intact. `lmResponse` is encoded too, but its value is not compared after decoding. The responses come from the version 2 computation, so those of `computeNtlmV1Response` never go through the encoder here.

Both versions need the same steps: put the responses in, encode, fill in the MIC if there is room, decode, compare. I therefore move these steps into one static function, `readAgain`, and call it twice. Repeating them inline would invite the two copies to drift apart. The function takes the same `read` record that `take` has already decoded the raw input into. This keeps the present property that an answer is decoded into a used record, where a leftover from an earlier decode could show up. A fresh record inside the function would be simpler but would lose that.

For an answer with `hasMic`, take the 16 bytes from offset 72 to 87. Today they are zero when the message is decoded, and no check looks at them. With the new lines, the message must be at least 88 bytes long, those 16 bytes must be zero, and `ntlm::mic` must return exactly 16 bytes, which are then copied there. Only then is the message decoded, and both responses must match. If an encoder let a payload buffer start at offset 80, the present check could still pass, because encoder and decoder would agree with each other. The new one fails at the zero check if the payload has a nonzero byte there, and otherwise when a response overwritten by the MIC no longer matches.

The second case is the version 1 answer to the same challenge. Today none is made. Afterwards, `hasMic` is set to false before the second call, because the session base key that keys the MIC is documented for version 2 alone. The challenge flags go into `computeNtlmV1Response`, so the fuzzer can steer its variants through them. I do not assert the sizes of these responses or how they relate under particular flags. Reading them back unchanged is what this target is about.

An answer that `encode` refuses still ends the check quietly, as it does now, since a long target info may not fit its field. The negotiate message passed to `ntlm::mic` is empty. The value of the MIC is not under test here, only its size and place, so a real type 1 message would add nothing. The comparisons stay with `ctEqual`, because `SecureBuffer` is meant to be compared in constant time. The comment at the top should also mention both versions and the MIC.

@@ -1,5 +1,6 @@
 // The reader of an NTLM challenge: whatever it accepts encodes and decodes to the same, and an
-// answer made from it, bound to a certificate or not, can be read again.
+// answer of either version made from it, bound to a certificate or not, can be read again, with its
+// MIC in place where it has one.
 #include "Target.h"
 #include "base/ConstTime.h"
 #include "mail/sasl/NtlmMessage.h"
@@ -22,6 +23,28 @@
     return target;
 }
 
+// An answer with these responses reads as it was made, its MIC filled in where there is room.
+static void readAgain(tv::NtlmAuthenticate& answer, tv::ntlm::Responses made, Input challenge,
+                      tv::NtlmAuthenticate& read) {
+    using namespace tv;
+    answer.ntResponse = std::move(made.nt);
+    answer.lmResponse = std::move(made.lm);
+    auto bytes = answer.encode();
+    if (!bytes) return;
+    if (answer.hasMic) {
+        require(bytes->size() >= NtlmAuthenticate::kMicOffset + ntlm::kMicSize);
+        const auto room = bytes->bytes().subspan(NtlmAuthenticate::kMicOffset, ntlm::kMicSize);
+        require(ctEqual(room, ntlm::Bytes(ntlm::kMicSize)));
+        const SecureBuffer mic =
+            ntlm::mic(made.sessionBaseKey.bytes(), {}, challenge, bytes->bytes());
+        require(mic.size() == room.size());
+        std::copy_n(mic.data(), mic.size(), room.data());
+    }
+    require(read.decode(bytes->bytes()) == NtlmDefect::None);
+    require(ctEqual(read.ntResponse.bytes(), answer.ntResponse.bytes()));
+    require(ctEqual(read.lmResponse.bytes(), answer.lmResponse.bytes()));
+}
+
 void tv::take(Input input) {
     NtlmAuthenticate answer, read;
     read.decode(input);
@@ -38,9 +61,9 @@
         {"User", "Password", "Domain", 437}, challenge.challenge, challenge.challenge,
         target.time.value_or(0), answer.hasMic ? target.info : challenge.targetInfo);
     answer.flags = challenge.flags;
-    answer.ntResponse = std::move(made.nt);
-    answer.lmResponse = std::move(made.lm);
-    const auto bytes = answer.encode();
-    require(!bytes || (read.decode(bytes->bytes()) == NtlmDefect::None &&
-                       ctEqual(read.ntResponse.bytes(), answer.ntResponse.bytes())));
+    readAgain(answer, std::move(made), input, read);
+    answer.hasMic = false;  // its key is of version 2 alone
+    made = ntlm::computeNtlmV1Response({"User", "Password", "Domain", 437}, challenge.flags,
+                                       challenge.challenge, challenge.challenge);
+    readAgain(answer, std::move(made), input, read);
 }
